On Windows, writePrivateFile gives up if another program has the target or the new temporary file open at the moment of the final move. A virus scanner, an indexer or another reader can cause that for a few milliseconds, and the caller then gets "Cannot replace …" although the same call would succeed a moment later. Deleting the temporary file after a failure can be refused for the same reason, which leaves a stray file behind. Such brief holds should be waited out for a short, limited time. A target that is a folder or read-only should still fail at once, with today's messages.

The last step of writePrivateFile is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, the function stores GetLastError() in moveCode, deletes the temporary file and returns "Cannot replace %1: %2". It makes no distinction between an obstacle that lasts and one that is gone a few milliseconds later.

On Windows the second kind is ordinary. A move needs delete access to the source, and replacing needs it on the target too, so a program that has either file open without sharing deletion blocks the move. Scanners and indexers like to open a file just after it is written and closed, which is exactly when this move runs. A second process that reads the target has the same effect. The data is already flushed by then, so the call fails with all its real work done.

The consequence is larger than the cause. The machine identity code writes a private key and then a certificate through this function, and it treats a false return from either as a failure. A hold of some milliseconds on one of the two files is therefore probably enough to stop an identity from being saved.

The two DeleteFileW calls have the same weakness. One follows a failed write and the other follows a failed move, and both ignore the result. If something has the temporary file open at that moment, the deletion is refused and the file stays beside the target under its drawn name. Nothing in this function comes back for it.

The remedy is to try again, but only for refusals that can pass. ERROR_SHARING_VIOLATION is clear, because it means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous. Windows reports it when the file to be replaced is in use, but also when the target is a folder or carries the read-only attribute. Retrying on every ERROR_ACCESS_DENIED would make those lasting failures slow for no benefit, so mayPass looks at the attributes of the path and refuses to wait for a folder or a read-only file. If the attributes cannot be read, it does not wait either.

I considered opening the target with DELETE access as a probe for a holder. That answers less than it seems to: the holder may let go between the move and the probe, and a program that does share deletion lets the probe succeed while the move may still be refused. The attribute check has a cost of its own, since a target that the account really may not replace also looks like a held file. In that case the same error arrives after the time limit instead of at once, which I accept because the limit is short.

The other alternative is to leave the retry to the callers. They only get a bool and a sentence, so they cannot tell a brief hold from a lasting refusal, and each retry would create, write and flush another temporary file. Here the finished file is still in place and only the move has to be repeated.

The waiting needs a bound, because the function blocks its thread. A small Patience class holds the end time and the next pause. Pauses start at 5 ms and double up to 80 ms, so a very short hold costs almost nothing and a longer one does not cause a busy loop. The move gets 1000 ms and the deletion gets 250 ms. Each has its own limit, because a move that has used up its time would otherwise leave nothing for the cleanup that follows. The time is checked before a pause, not after it, so the last pause can run somewhat past the limit, but one more try always follows it.

Take a target that another process has open without shared deletion, and that it closes 200 ms after the first move. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false. With the pauses, and ignoring timer granularity, tries fall at about 0, 5, 15, 35, 75, 155 and 235 ms. The try at 235 ms finds the target free, replaceTarget returns ERROR_SUCCESS and the caller gets true.

Now take a path that names an existing folder. Today the move is refused with ERROR_ACCESS_DENIED and the caller reads "Cannot replace" with that system text. Afterwards mayPass sees FILE_ATTRIBUTE_DIRECTORY and returns false, so replaceTarget returns after the first try with the same code. The message is the same and no pause is made. When a target stays open past the limit, the caller also gets the present message, built from the code of the last try.

The error codes need some care. In the write failure branch, reported is computed before the cleanup, and it has to stay that way because discard makes system calls that change the last error. For the move, replaceTarget saves GetLastError() before it calls mayPass, since GetFileAttributesW may overwrite it, and returns that code directly. The comment about write-through moves along with the MoveFileExW call, and the comment above writePrivateFile should say that the call may wait for a moment, as a caller on a user interface thread may care.

A test on Windows should open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 200 ms, and expect true with the new bytes in place. A second case should keep the handle open throughout and expect false, the old contents intact and no temporary file left in the folder. A third should use a folder as the target and check that the call fails well before the one-second limit. I would keep the time checks generous, because Sleep may run longer than asked on a busy machine.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// How long another program's hold on a file is waited out, in milliseconds. Scanners and
+// indexers open a new file soon after it appears and let go of it shortly after.
+constexpr ULONGLONG replaceLimit = 1000;
+constexpr ULONGLONG discardLimit = 250;
+constexpr DWORD firstPause = 5;
+constexpr DWORD longestPause = 80;
 
 bool failed(QString *error, const char *text, const QString &path, DWORD code)
 {
@@ -63,6 +70,31 @@
     SECURITY_ATTRIBUTES m_attributes = {};
 };
 
+// The pauses between the tries of one step: each twice as long as the one before, up to
+// the longest, until the step's time is spent.
+class Patience
+{
+public:
+    explicit Patience(ULONGLONG limit)
+        : m_end(GetTickCount64() + limit)
+    {
+    }
+
+    // False, without a pause, once the time is spent.
+    bool pause()
+    {
+        if (GetTickCount64() >= m_end)
+            return false;
+        Sleep(m_next);
+        m_next = qMin(m_next * 2, longestPause);
+        return true;
+    }
+
+private:
+    ULONGLONG m_end;
+    DWORD m_next = firstPause;
+};
+
 bool writeEvery(HANDLE file, const QByteArray &bytes)
 {
     const char *at = bytes.constData();
@@ -77,10 +109,48 @@
     return true;
 }
 
+// Whether a move onto `path` or its deletion, refused with `code`, may succeed a moment later.
+// Windows denies access both to a file that someone has open and to a folder or a read-only
+// file; the last two do not pass by themselves, so nobody waits for them.
+bool mayPass(DWORD code, const std::wstring &path)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `temporary` over `target`: ERROR_SUCCESS, or the code of the last try.
+DWORD replaceTarget(const std::wstring &temporary, const std::wstring &target)
+{
+    Patience patience(replaceLimit);
+    for (;;) {
+        // Write-through: the move itself lasts once this returns.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!mayPass(code, target) || !patience.pause())
+            return code;
+    }
+}
+
+// Deletes the temporary file of a failed write. Changes the thread's last error.
+void discard(const std::wstring &temporary)
+{
+    Patience patience(discardLimit);
+    while (!DeleteFileW(temporary.c_str()) && mayPass(GetLastError(), temporary) && patience.pause()) {
+    }
+}
+
 } // namespace
 
 // A temporary file beside the target, created owner-only (no moment with the folder's
 // permissions), then moved over it: the move replaces in one step, so no reader sees half a key.
+// While another program has either file open, the move is tried again, so the call may block
+// for about a second before it fails.
 bool writePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     OwnerOnly security;
@@ -106,13 +176,12 @@
     const DWORD code = GetLastError();
     if (!CloseHandle(file) || !written) {
         const DWORD reported = written ? GetLastError() : code;
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
         return failed(error, QT_TRANSLATE_NOOP("PrivateFile", "Cannot write %1: %2"), path, reported);
     }
-    // Write-through: the move itself lasts once this returns.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD moveCode = GetLastError();
-        DeleteFileW(temporary.c_str());
+    const DWORD moveCode = replaceTarget(temporary, target);
+    if (moveCode != ERROR_SUCCESS) {
+        discard(temporary);
         return failed(error, QT_TRANSLATE_NOOP("PrivateFile", "Cannot replace %1: %2"), path, moveCode);
     }
     return true;
